The build checks that the states are in order and that each command starts once, but it does not check that a command's path ends. A sequence that omits finalState, continues past it or visits a state twice still compiles, and the link would then stall or loop at run time. Such a mistake in the command tables should fail the build. Lookup results must stay the same.

The tables are written by hand: sequences list states, and ForEachRow expands them into commandStateTable, with one (command, state, next) row per step from state 0 and an all-zero row at the end. Three properties are asserted on them today, the order of the states, the zero command in the last row and the single start of each command. None of them concerns where a path ends. Nothing asserts that a path arrives at finalState, so a slip in the later part of a sequence gets past the compiler.

Take a command 9 whose path is meant to go from 0 to 18 and then to finalState, which is 39. If finalState is forgotten, its only row is (9, 0, 18). The command still starts once, so the present assertions accept it, and NextState(9, 18) then returns 0, its documented answer when no row matches. Under the new check, reached is 18 when the next row with state 0 arrives. That differs from finalState, so EveryCommandReachesFinalState returns false and the static_assert fails.

A repeated state is worse. If command 47 had the rows (47, 5, 36), (47, 36, 36) and (47, 36, 39), it would still start once, but the pair of command 47 and state 36 would have two successors. NextState probably takes the first match, so a caller that advances with state = NextState(command, state) would stay at 36. The new check marks visited[36] on the second of these rows and returns false on the third. A state above lastSendingState in the middle of a path, including finalState itself, fails the range test as soon as a row leaves it. An unknown state at the end fails the comparison with finalState.

I considered following each command from state 0 by searching the table at every step, as a caller does at run time. That rescans the table for every step of every command, and compilers limit the work of one constant evaluation. A single pass is enough, because ForEachRow emits the rows of one command together and in order, so a row with state 0 marks the boundary between two commands. The all-zero row also has state 0, so the last command gets the same comparison without extra code after the loop. Starting reached at finalState lets the first row through, since no command precedes it.

The check lives entirely in the anonymous namespace and only reads commandStateTable, so the rows and the lookups built on them do not change. The comment at the top names the asserted properties, so it has to mention the new one. The present sequences should satisfy the check, which a build still has to confirm. A unit test cannot pin down a failing static_assert, so I would try it by temporarily dropping a finalState and then by duplicating a state, expecting a compile error each time. The existing tests that walk commands through NextState should pass as they are.

@@ -3,8 +3,9 @@
  * what each sending state 1 to 38 sends, which function it carries and what reply it awaits;
  * sequences give the path of states shared by groups of commands; ForEachRow expands them into
  * commandStateTable, one (command, state, next) row per step starting from state 0, closed by an
- * all-zero row. static_asserts check that the states are in order and that each command starts
- * once, and the functions at the end look these tables up.
+ * all-zero row. static_asserts check that the states are in order, that each command starts once
+ * and that it reaches finalState without repeating a state, and the functions at the end look
+ * these tables up.
  */
 #include "link/analyzer_commands.h"
 
@@ -182,6 +183,36 @@
 }
 static_assert(EveryCommandStartsOnce());
 
+constexpr bool EveryCommandReachesFinalState() {
+    // The rows of a command are adjacent and in path order, so one pass over the table is enough.
+    // The states the current command has left, indexed by state.
+    std::array<bool, lastSendingState + 1> visited{};
+    // No command precedes the first row, so it counts as ended.
+    std::int32_t reached = finalState;
+    for (const CommandStateRow& row : commandStateTable) {
+        if (row.state == 0) {
+            // A new command or the closing all-zero row: the command before must have ended.
+            if (reached != finalState) {
+                return false;
+            }
+            visited = {};
+        }
+        // Only sending states may be left, so nothing can follow finalState.
+        if (row.state < 0 || row.state > lastSendingState) {
+            return false;
+        }
+        // A state left twice would have two successors, of which NextState finds only one.
+        bool& seen = visited[static_cast<std::size_t>(row.state)];
+        if (seen) {
+            return false;
+        }
+        seen = true;
+        reached = row.next;
+    }
+    return true;
+}
+static_assert(EveryCommandReachesFinalState());
+
 } // namespace
 
 const StateRow* FindState(std::int32_t state) noexcept {
